The end-to-end extraction tests look only inside the destination folder and leave out files ending in `.cab`. A run that drops a stray file beside the destination, or damages the cabinet it reads, therefore still passes. The tests should check everything a run leaves in the folder being worked in.

The large table of cases also sits under one test name, and the number of messages it expects is guessed from other columns, so replacing a single chosen file cannot be stated. Split the table by topic, state the expected messages per case, and cover more row selections, existing files, destination rules and code page 932 names.

The weak point is what these tests compare. `treeBelow` skips every path whose extension is `.cab`, and the table test calls it on `dest`, which for the rule `obSetFolder` is the `/out` folder below the case's root. Whatever a run does under that rule to the root itself, or under any rule to `c.cab`, is never looked at. For a program whose whole job is writing files to the right place, that is the more interesting half of the promise.

Take the first case: `a*`, `abc` and `axe` are stored, row 0 is clicked, and the user already has an `abc` containing `mine`. Today the comparison sees `a*` with `star` and `abc` with `mine`, and passes. If the run also wrote a second `a*` directly into the root, the comparison would give the same two entries and still pass. Comparing the whole root instead, I expect `c.cab` with its exact bytes, `out` as a folder, `out/a*` and `out/abc`, so the stray `a*` becomes a fifth entry and the test fails.

The `.cab` exclusion presumably exists because of `obSameFolder`, where the destination is the root and so contains the cabinet. The better answer is to expect the cabinet. The test knows the plan it was built from, and `writeCabinet` writes what `buildCabinet` returns, so the expected content is available without reading it back. In the cases where a record leaves the cabinet after listing, the plan has already lost that record when the expectation is made, so the bytes are those of the rewritten file.

The expected column of the table stays relative to the destination, because that keeps the cases short. The part of `dest` after the root gives the prefix: `/out`, `/c Extracted` or nothing. When it is not empty, the destination folder itself is expected as well. Folders inside it remain spelled out in the cases, as in `DOCS=/ DOCS/a.txt=up`.

The two tests with cabinets inside other files need a slightly different comparison. Their working folder holds the program stubs, a reference folder written by `cabextract`, and, in the installer test, the results of earlier rounds. Comparing complete trees would be correct, but a failure would print a great deal of binary data, including the 100,000 bytes of noise in the installer test. I prefer to take the tree just before the extraction and compare only what differs afterwards: new or changed paths with their content, and vanished paths marked as gone. An untouched folder gives an empty result, and a changed `setup.exe` shows up under its own name.

That comparison also covers folders, which the installer test filters out today with `data != "/"`. The expected side therefore has to name the folders a file lies in. For `docs/deep/noise.bin` from `setup.exe` it holds `setup Extracted`, `setup Extracted/docs`, `setup Extracted/docs/deep` and the file. In `two.exe` the chosen rows are the first and the last, so no `sub dir` may appear unless one of them lies in it. This is no new demand on the program, because the `DOCS` case already requires that only the folder of the chosen record is created.

Taking the earlier tree after the file has been listed and the rows clicked means that only the extraction itself is judged. In the installer test it also comes after `cabextract` has written its reference folder, so that folder cannot count as a change. For the spanned set, the row check already requires the listed names to equal the reference paths, so each reference entry is a file and can be placed directly below `setup Extracted`.

The second problem is the expected number of messages. It is computed as `(c.rows.empty() && *c.mine) || c.gone ? 1 : 0`, which works only for the combinations in the table. If row 1 of the same cabinet is chosen while the user's `abc` is there, the formula gives 0, yet the run is about to write `abc` and has to ask. The opposite also goes wrong: with all files chosen and only an unrelated `other` in the destination it gives 1, although nothing is in the way. A number stated in each case removes the guess, and both situations become cases.

The third problem is the shape of the table. One test name covers record identity, the answers about existing files, the destination rules, code page 932 and a vanished record, so a failure says little before its trace is read. I want one test per topic, each with a small table, and one shared routine that performs the runs. `EachChosenRowGivesExactlyItsOwnRecord` keeps its name for the cases that it describes.

I considered value-parameterized tests, with one window per case. That isolates the cases fully, but it also loses something the loop checks without saying so: that one window can go through the dialog several times in a row with different settings. Tables grouped by topic keep that within each group. The code page is still chosen from the keyboard before the runs in all of these tests, so the ASCII cases run under the same setting as before.

The existing loop body mostly survives as the body of the shared routine. It becomes a member of the fixture because it needs `world`, and the case structure moves to namespace scope so that the tests can fill it. The answer to the question gets a default of `Existing::Replace`, the value that `{}` already gives, and it goes after the counts, since most cases never reach the question.

The new cases rest on behaviour that the present ones establish. Choosing rows 0 and 2 of the wildcard cabinet must leave the user's `abc` alone without a question. Choosing both `readme.txt` records with paths preserved gives both files. With rows 0 and 1 chosen and Skip answered, one file is written and one kept, so the existing status text reads `1 files extracted, 1 kept.` The 932 names are also chosen singly, and each destination rule is used with the whole cabinet.

I leave out combinations whose outcome I would have to guess, such as extracting both `readme.txt` records into one flat folder or both spellings of `README.TXT` in one run. The status text after Cancel also stays unchecked, as it is now with `written` at -1. These would need a look at the extraction code before a test could state them.

One assumption deserves attention: the wider comparison requires that a run cleans up any working files it puts beside the destination. The `obSameFolder` case already demands a clean root, apart from files ending in `.cab`, and `OpenCabinetSource` is documented to write nothing to disk, so I expect this to hold for the other rules too. If it did not, that would be a fault worth knowing about.

@@ -4,14 +4,36 @@
 
 namespace {
 
-// Path below `root` ('/' separated) -> content, "/" for a folder; cabinets left out.
-std::map<std::string, std::string> treeBelow(const std::string& root) {
-    std::map<std::string, std::string> out;
+using FileTree = std::map<std::string, std::string>;
+
+// Path below `root` ('/' separated) -> content, "/" for a folder.
+FileTree treeBelow(const std::string& root) {
+    FileTree out;
     for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.path().extension() != ".cab")
-            out[fs::relative(e.path(), root).string()] =
-                e.is_directory() ? "/" : readFile(e.path().string());
+        out[fs::relative(e.path(), root).string()] =
+            e.is_directory() ? "/" : readFile(e.path().string());
     return out;
+}
+
+// What differs below `root` from `before`: new and changed paths with their content, and the
+// paths no longer there with "(gone)".
+FileTree changesSince(const FileTree& before, const std::string& root) {
+    FileTree now = treeBelow(root);
+    for (const auto& [path, data] : before) {
+        const auto it = now.find(path);
+        if (it == now.end())
+            now[path] = "(gone)";
+        else if (it->second == data)
+            now.erase(it);
+    }
+    return now;
+}
+
+// Adds the file `path` and the folders it lies in, as treeBelow gives them.
+void addFile(FileTree& tree, const std::string& path, const std::string& data) {
+    for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
+        tree[path.substr(0, at)] = "/";
+    tree[path] = data;
 }
 
 // "path=content path=content ..." as pairs of bytes, in order.
@@ -24,6 +46,19 @@
     return out;
 }
 
+// One run of the Extract command on a cabinet c.cab.
+struct Case {
+    const char* files;           // name=content, as stored
+    std::vector<int> rows;       // the rows clicked (none: all files)
+    int preserve;                // "Preserve Path" in the dialog
+    const char *mine, *expected; // the destination's files before and after
+    int written;                 // as the status line counts them; -1: cancelled
+    int asked = 0;               // messages shown
+    Existing answer = Existing::Replace; // given to "exist already"
+    bool gone = false;                   // the last record removed after listing
+    std::string mode = "obSetFolder";    // the rule chosen in the dialog
+};
+
 // The real tool with a TMPDIR that names a missing folder: no part of a run may need it.
 class EndToEnd : public ::testing::Test {
 protected:
@@ -33,43 +68,15 @@
     }
     ~EndToEnd() override { unsetenv("TMPDIR"); }
 
+    void extractEach(std::initializer_list<Case> cases);
+
     WindowWorld world;
 };
 
-} // namespace
-
-// Per case: rows clicked (none: all files), the rule and "Preserve Path" chosen in the dialog, the
-// answer to "exist already" given; the destination holds exactly the chosen records and the user's
-// kept files. Names are read as code page 932 ("\x95\x5C" ends in a backslash byte); a record that
-// leaves the cabinet after listing fails alone.
-TEST_F(EndToEnd, EachChosenRowGivesExactlyItsOwnRecord) {
-    const char *stars = "a*=star abc=abc axe=axe", *twins = "readme.txt=top x/readme.txt=x",
-               *jp = "\x95\x5C\\\x83\x65\x83\x58.txt=t \x82\xA0\xFF=a";
-    const struct Case {
-        const char* files; // name=content, as stored
-        std::vector<int> rows;
-        int preserve;
-        const char *mine, *expected; // the destination's files before and after
-        Existing answer;
-        int written;
-        bool gone = false; // the last record removed after listing
-        std::string mode = "obSetFolder";
-    } cases[] = {
-        {stars, {0}, 0, "abc=mine", "a*=star abc=mine", {}, 1},
-        {"README.TXT=up readme.txt=low", {1}, 0, "", "readme.txt=low", {}, 1},
-        {"DOCS\\a.txt=up docs\\a.txt=low", {0}, 1, "", "DOCS=/ DOCS/a.txt=up", {}, 1},
-        {twins, {0}, 0, "", "readme.txt=top", {}, 1},
-        {twins, {1}, 1, "", "x=/ x/readme.txt=x", {}, 1},
-        {"tail\\=t ok.txt=ok", {0, 1}, 0, "", "tail=t ok.txt=ok", {}, 2},
-        {stars, {}, 0, "abc=mine", "a*=star abc=abc axe=axe", Existing::Replace, 3},
-        {stars, {}, 0, "abc=mine", "a*=star abc=mine axe=axe", Existing::Skip, 2},
-        {stars, {}, 0, "abc=/", "a*=star abc=/ axe=axe", Existing::Skip, 2}, // a folder is kept
-        {stars, {}, 0, "abc=mine", "abc=mine", Existing::Cancel, -1},
-        {"d\\a.txt=a b.txt=b", {}, 1, "", "d=/ d/a.txt=a b.txt=b", {}, 2, false, "obSameFolder"},
-        {"d\\a.txt=a b.txt=b", {0}, 0, "", "a.txt=a", {}, 1, false, "obSamePlus"},
-        {jp, {}, 1, "", "\u8868=/ \u8868/\u30C6\u30B9.txt=t \u3042\uFFFD=a", {}, 2},
-        {"a.txt=a b.txt=b c.txt=c", {1, 2}, 0, "", "b.txt=b", {}, 1, true}, // not all: records
-    };
+// Runs the cases in one window, each in a folder of its own, with names read as code page 932.
+// Afterwards that folder holds the cabinet as it was, the destination with exactly the expected
+// files, and nothing else.
+void EndToEnd::extractEach(std::initializer_list<Case> cases) {
     frmFendlemark& win = world.loaded();
     win.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&win));
@@ -110,11 +117,14 @@
             click(*d.cmdExtractEnter);
         });
         click(*win.cmdExtract);
-        const auto expected = pairs(c.expected);
-        EXPECT_EQ(treeBelow(dest),
-                  (std::map<std::string, std::string>(expected.begin(), expected.end())));
-        // Asked only when a file the run writes is there: all of the cabinet with the user's abc.
-        EXPECT_EQ(world.prompt.shown.size(), (c.rows.empty() && *c.mine) || c.gone ? 1 : 0);
+        FileTree expected{{"c.cab", buildCabinet(plan)}};
+        const std::string place = dest.substr(root.size()); // "" when it is the root itself
+        if (!place.empty())
+            expected[place.substr(1)] = "/";
+        for (const auto& [path, data] : pairs(c.expected))
+            expected[(place + "/" + path).substr(1)] = data;
+        EXPECT_EQ(treeBelow(root), expected);
+        EXPECT_EQ(world.prompt.shown.size(), c.asked);
         if (c.gone) {
             EXPECT_EQ(world.prompt.shown.value(0).section(u'\n', 2, 2),
                       world.drivePath(root + "/c.cab") + ':');
@@ -131,8 +141,70 @@
     }
 }
 
+} // namespace
+
+// Names that are wildcards, differ in letter case only, are equal in two folders or end in a
+// backslash: the chosen records are written, and no other.
+TEST_F(EndToEnd, EachChosenRowGivesExactlyItsOwnRecord) {
+    const char *stars = "a*=star abc=abc axe=axe", *twins = "readme.txt=top x/readme.txt=x";
+    extractEach({
+        {stars, {0}, 0, "abc=mine", "a*=star abc=mine", 1},
+        {stars, {0, 2}, 0, "abc=mine", "a*=star abc=mine axe=axe", 2},
+        {"README.TXT=up readme.txt=low", {1}, 0, "", "readme.txt=low", 1},
+        {"DOCS\\a.txt=up docs\\a.txt=low", {0}, 1, "", "DOCS=/ DOCS/a.txt=up", 1},
+        {twins, {0}, 0, "", "readme.txt=top", 1},
+        {twins, {1}, 1, "", "x=/ x/readme.txt=x", 1},
+        {twins, {0, 1}, 1, "", "readme.txt=top x=/ x/readme.txt=x", 2},
+        {"tail\\=t ok.txt=ok", {0, 1}, 0, "", "tail=t ok.txt=ok", 2},
+    });
+}
+
+// Asked once, and only when something the run writes is there already.
+TEST_F(EndToEnd, FilesAlreadyThereFollowTheAnswer) {
+    const char* stars = "a*=star abc=abc axe=axe";
+    extractEach({
+        {stars, {}, 0, "abc=mine", "a*=star abc=abc axe=axe", 3, 1},
+        {stars, {1}, 0, "abc=mine", "abc=abc", 1, 1},
+        {stars, {}, 0, "other=mine", "other=mine a*=star abc=abc axe=axe", 3},
+        {stars, {}, 0, "abc=mine", "a*=star abc=mine axe=axe", 2, 1, Existing::Skip},
+        {stars, {0, 1}, 0, "abc=mine", "a*=star abc=mine", 1, 1, Existing::Skip},
+        {stars, {}, 0, "abc=/", "a*=star abc=/ axe=axe", 2, 1, Existing::Skip}, // a folder is kept
+        {stars, {}, 0, "abc=mine", "abc=mine", -1, 1, Existing::Cancel},
+    });
+}
+
+TEST_F(EndToEnd, EachRuleWritesToItsOwnFolder) {
+    const char *files = "d\\a.txt=a b.txt=b", *kept = "d=/ d/a.txt=a b.txt=b";
+    extractEach({
+        {files, {}, 1, "", kept, 2},
+        {files, {}, 1, "", kept, 2, 0, {}, false, "obSameFolder"},
+        {files, {0}, 0, "", "a.txt=a", 1, 0, {}, false, "obSamePlus"},
+        {files, {}, 1, "", kept, 2, 0, {}, false, "obSamePlus"},
+    });
+}
+
+// "\x95\x5C" is one character that ends in a backslash byte; "\xFF" is none.
+TEST_F(EndToEnd, NamesAreWrittenAsCodePage932ReadsThem) {
+    const char* jp = "\x95\x5C\\\x83\x65\x83\x58.txt=t \x82\xA0\xFF=a";
+    extractEach({
+        {jp, {}, 1, "", "\u8868=/ \u8868/\u30C6\u30B9.txt=t \u3042\uFFFD=a", 2},
+        {jp, {0}, 0, "", "\u30C6\u30B9.txt=t", 1},
+        {jp, {1}, 0, "", "\u3042\uFFFD=a", 1},
+    });
+}
+
+// Not all rows are chosen, so the run goes by records.
+TEST_F(EndToEnd, RecordGoneAfterListingFailsAlone) {
+    const char* files = "a.txt=a b.txt=b c.txt=c";
+    extractEach({
+        {files, {1, 2}, 0, "", "b.txt=b", 1, 1, {}, true},
+        {files, {0, 2}, 0, "", "a.txt=a", 1, 1, {}, true},
+    });
+}
+
 // Look Inside on: stubs with no, one and two cabinets, an update package and a wixl package list
-// what cabextract finds; first and last rows extract beside them as cabextract writes them.
+// what cabextract finds; first and last rows extract beside them as cabextract writes them, and
+// nothing else in the folder changes.
 TEST_F(EndToEnd, CabinetsInsideInstallersListAndExtractBesideThem) {
     const std::string dir = world.startFolder() + "/setups";
     const std::string stub = "MZ" + std::string(98, '\0') + "MSCF" + std::string(3992, '\1');
@@ -193,18 +265,14 @@
         EXPECT_EQ(rows, expected);
         const int last = win.lvwFiles->rowCount() - 1;
         clickRows(*win.lvwFiles, {0, last});
+        const FileTree before = treeBelow(dir);
         extractSelected(win);
-        std::map<std::string, std::string> chosen;
+        FileTree chosen;
         for (int row : {1, last + 1}) {
             const std::string path = win.lvwFiles->text(row).replace("\\", "/").toStdString();
-            chosen[path] = files[path];
-        }
-        std::map<std::string, std::string> out;
-        for (const auto& [path, data] :
-             treeBelow(dir + "/" + name.substr(0, name.size() - 4) + " Extracted"))
-            if (data != "/")
-                out[path] = data;
-        EXPECT_EQ(out, chosen);
+            addFile(chosen, name.substr(0, name.size() - 4) + " Extracted/" + path, files[path]);
+        }
+        EXPECT_EQ(changesSince(before, dir), chosen);
         if (name == "two.exe") {
             EXPECT_NE(win.lvwFiles->subItem(1, 3), win.lvwFiles->subItem(last + 1, 3));
         }
@@ -217,7 +285,8 @@
 
 // The five parts of a spanned set one after another in a program stub, Look Inside turned on
 // from the keyboard: each file is listed once, from the part it starts in, and all of them
-// (those continued across parts too) extract byte for byte as cabextract writes the set.
+// (those continued across parts too) extract byte for byte as cabextract writes the set, with
+// nothing else in the folder changed.
 TEST_F(EndToEnd, SpannedSetInsideOneFileIsOneSet) {
     const std::string shared = sharedDir(), dir = world.startFolder() + "/spanned";
     if (shared.empty())
@@ -229,7 +298,7 @@
     ASSERT_EQ(std::system(
                   ("cabextract -q -d '" + dir + "/ref' '" + shared + "/cabs/split-1.cab'").c_str()),
               0);
-    const std::map<std::string, std::string> files = treeBelow(dir + "/ref");
+    const FileTree files = treeBelow(dir + "/ref");
     frmFendlemark& win = world.loaded();
     win.show();
     win.Dir1->setPath(world.drivePath(dir));
@@ -243,6 +312,10 @@
         expected << QString::fromStdString(path);
     EXPECT_EQ(rows, expected);
     clickRows(*win.lvwFiles, {0, win.lvwFiles->rowCount() - 1}, Qt::ShiftModifier);
+    const FileTree before = treeBelow(dir);
     extractSelected(win);
-    EXPECT_EQ(treeBelow(dir + "/setup Extracted"), files);
-}
+    FileTree extracted;
+    for (const auto& [path, data] : files)
+        addFile(extracted, "setup Extracted/" + path, data);
+    EXPECT_EQ(changesSince(before, dir), extracted);
+}
